Undo and redo of function edits are tested only for a single replacement in a small file with one function. Nothing checks that two edits in a row come back one at a time, that a paste and a replacement share the history correctly, or that undo restores the loaded text when a replacement changes the number of lines above other functions. A mistake there would silently damage the user's source code. Please extend the editor's function tests to cover these cases, including running out of history in both directions. Existing checks must stay as strict as they are.

The undo test replaces one function and then goes back and forth between `original` and `replaced` for two rounds. That pins down the alternation well, but the method history never holds more than that one entry. The order in which entries are taken is therefore never tested: with a single entry, taking the oldest and taking the newest are the same thing.

The order matters because an `EditRecord` stores positions. `start_idx` is where the edit begins and `end_idx` is just after the inserted text, as the text stands right after that edit. If an earlier edit further up changes the number of lines, the later entry's positions are right only while the earlier edit is still in place. Undoing in the wrong order would write old code over unrelated lines, and the user would see a corrupted file rather than an error.

I want a test where this shows, so the first edit has to sit above the second and change the line count. The loaded text has `a` on lines 1-2 and the method `c` inside class `C` on lines 5-6. Replacing `a` with a four-line version moves `c` to lines 7-8. Pasting a one-line `c` over it then produces a second entry, and its `start_idx` must be on line 7. If the older entry were undone first, `c` would move back to line 5 while the newer entry still pointed at line 7.

Concretely, the three states are `loaded`, `replaced` and `pasted`. From `pasted`, the first accepted undo must give `replaced`, where `c` again returns 3 on its own line, and the second must give `loaded`, where `a` is two lines long. Redo must then pass through `replaced` before it reaches `pasted`. I compare the whole text at each step, because a wrong position can damage lines outside the edited function, and a check on one function alone could miss that.

I use a replacement for the first edit and a paste for the second on purpose. Both commands write to `undo_stack`, and a user will mix them freely. The paste comes last so that the test does not depend on what the function list shows after a paste. Before the paste it does need the list of the replaced text, so I assert that the list has two rows before selecting row 1.

Running out of history belongs in the same test. After the second redo, a further redo must report "Nothing to redo" and leave `pasted` alone. After two more undos, a third must report "Nothing to undo". The present undo test reaches that last message by calling `undo_stack.clear()`, which is a useful shortcut but does not show that ordinary undos use up the entries. I keep that check as it is and add the natural route to the same message.

Every accepted undo in these tests needs a `true` pushed to `yes_no_answers` before `safe_undo`, because an empty queue counts as No. The undo test already repeats that pair three times, and the new checks need it six more times. Forgetting the answer would make an undo do nothing, and the failure would look like a defect in the history. So I put the pair into the fixture as `accept_undo` and use it in the existing spots too. Those spots make the same two calls in the same order, so what they verify does not change. The comment about the queue moves to the helper, while the remark that redo needs no answer stays beside the redo.

I considered having the fixture answer Yes to every question by default, but that would hide the question itself. The undo test depends on an unanswered undo changing nothing, and other commands ask yes/no questions through the same queue. A helper that supplies one answer for one undo keeps the default at No and makes each acceptance explicit.

The table of replacement cases is the other natural place for a check. Each case already performs a real replacement in a fresh fixture and then verifies the resulting function list. Once the last entry has been selected, I undo and compare the area with `c.text`, then redo and compare with the text captured just before the undo. This covers replacements that make the text longer or shorter with very little code, and `SCOPED_TRACE` already names the failing case. The undo runs with a function selected, which is also how a user would often reach it.

I leave some expectations out. I don't assert the status text after undoing a paste, nor what the function list or the buttons show after an undo, because the behaviour there still has to be checked in the commands themselves. The new checks rest on the text, the size of the history, the starting line of the second entry and the two messages for an exhausted history. Like the other tests of this group, the new one skips itself when the parser is not available.

@@ -45,6 +45,12 @@
         // selected already; Qt reports no change otherwise.
         s.new_method_listbox->clearSelection();
         s.new_method_listbox->item(row)->setSelected(true);
+    }
+    // Undoes with the question about unsaved changes answered Yes. Every accepted undo needs its
+    // own queued answer, since with an empty queue the question counts as No.
+    void accept_undo() {
+        desktop.yes_no_answers.push_back(true);
+        safe_undo(*app);
     }
     QString status() const { return s.editor_status_label->text(); }
     // Joins the newest box as "kind: title: message", or gives an empty string if no box has
@@ -124,10 +130,8 @@
     EXPECT_EQ(f.last_box(), "yes_no: Warning: There are unsaved changes. Proceed with undo?");
     EXPECT_EQ(f.area->text(), replaced);
     for (int round = 0; round < 2; ++round) {
-        // Every accepted undo needs its own queued answer, since with an empty queue the question
-        // counts as No. Redo goes through with nothing queued.
-        f.desktop.yes_no_answers.push_back(true);
-        safe_undo(*f.app);
+        // Redo, unlike undo, goes through with nothing queued.
+        f.accept_undo();
         EXPECT_EQ(f.area->text(), original);
         EXPECT_EQ(f.status(), "Undo: Restored original method");
         safe_redo(*f.app);
@@ -138,8 +142,7 @@
     safe_redo(*f.app);
     EXPECT_EQ(f.status(), "Nothing to redo");
     // On Yes the text area's own history is gone: only the undo itself is left in it.
-    f.desktop.yes_no_answers.push_back(true);
-    safe_undo(*f.app);
+    f.accept_undo();
     // safe_undo has put the original back as one step of the area's own history. The first undo
     // here reverts that step and shows the replaced text; the second finds nothing more and
     // changes nothing.
@@ -150,10 +153,53 @@
     // The method history is a list separate from the area's undo, so it can be emptied by itself
     // here.
     f.s.undo_stack.clear();
-    f.desktop.yes_no_answers.push_back(true);
-    safe_undo(*f.app);
+    f.accept_undo();
     EXPECT_EQ(f.status(), "Nothing to undo");
     EXPECT_EQ(f.desktop.boxes().back().kind, "yes_no") << "asked before finding nothing";
+}
+
+// An entry of the method history holds positions of the text right after its own edit, so several
+// edits come back intact only when the newest is undone first.
+TEST(MethodEditingTab, UndoAndRedoStepThroughSeveralEdits) {
+    if (!parser_available())
+        GTEST_SKIP() << "the Python function index is not built in yet";
+    MethodFixture f;
+    const QString loaded = "def a():\n    return 1\n\n"
+                           "class C:\n    def c(self):\n        return 3\n";
+    const QString replaced = "def a():\n    x = 1\n\n    return x\n\n"
+                             "class C:\n    def c(self):\n        return 3\n";
+    const QString pasted = "def a():\n    x = 1\n\n    return x\n\n"
+                           "class C:\n    def c(self): return 4\n";
+    f.load(loaded.toUtf8());
+    f.select_method(0);
+    f.desktop.clipboard = QStringLiteral("def a():\n    x = 1\n\n    return x");
+    replace_selected_method(*f.app);
+    ASSERT_EQ(f.area->text(), replaced);
+    ASSERT_EQ(f.s.new_method_listbox->count(), 2);
+    f.select_method(1);
+    f.desktop.clipboard = QStringLiteral("def c(self): return 4");
+    paste_method(*f.app);
+    ASSERT_EQ(f.area->text(), pasted);
+    ASSERT_EQ(f.s.undo_stack.size(), 2u);
+    EXPECT_EQ(f.s.undo_stack[1].start_idx.line, 7) << "two lines below its place in the file";
+
+    f.accept_undo();
+    EXPECT_EQ(f.area->text(), replaced);
+    f.accept_undo();
+    EXPECT_EQ(f.area->text(), loaded);
+    safe_redo(*f.app);
+    EXPECT_EQ(f.area->text(), replaced);
+    safe_redo(*f.app);
+    EXPECT_EQ(f.area->text(), pasted);
+    safe_redo(*f.app);
+    EXPECT_EQ(f.status(), "Nothing to redo");
+    EXPECT_EQ(f.area->text(), pasted);
+    // Here the history runs out by undoing alone.
+    f.accept_undo();
+    f.accept_undo();
+    EXPECT_EQ(f.area->text(), loaded);
+    f.accept_undo();
+    EXPECT_EQ(f.status(), "Nothing to undo");
 }
 
 TEST(MethodEditingTab, PasteKeepsIndentationAndLosesTheHighlight) {
@@ -317,6 +363,12 @@
         // Selecting the last entry marks its new lines.
         f.select_method(int(by_line.size()) - 1);
         EXPECT_EQ(f.s.selected_method_range, method_range(by_line.back()));
+        // Undo gives the loaded text back whatever the change in lines, and redo the new one.
+        const QString replaced = f.area->text();
+        f.accept_undo();
+        EXPECT_EQ(f.area->text(), QString::fromUtf8(c.text));
+        safe_redo(*f.app);
+        EXPECT_EQ(f.area->text(), replaced);
     }
 
     // The area makes a line break of U+2029 inside a string: the list is the area's.
